Let the float `fromString` read back infinity and NaN as `toString(double)` writes them. Today an infinite value goes out as "inf" or "-inf" and a NaN as "nan" or "-nan", but `fromString` reports failure for these texts and leaves 0, so the value is lost on the way back. They should read as numbers, with an optional sign and leading whitespace, when the word ends at whitespace or at the end of the text. Words such as "info" or "nano" must still be refused, ordinary numbers must read as before, and integer reading must not change.

`toString(double)` writes through an `std::ostringstream` in the default floating form. That form has no digits for values that are not finite, so infinity comes out as "inf" and NaN as "nan", each with a minus sign when the sign bit is set and the library prints it. The float `fromString` hands its text to `readNumber`, which uses stream extraction, and extraction does not accept those words. The two functions therefore disagree about what counts as the text of a number.

The cause lies in how the standard defines formatted input. For a float, the stream collects characters that can belong to a numeric literal: digits, a sign, a decimal point, an exponent and the hexadecimal letters. Neither "i" nor "n" is among them, so the collection stops at the first letter of the word, the conversion has nothing to work on, 0 is stored and the fail bit is set. `readNumber` then returns false because of its `in.fail()` check.

With the text "-inf", the present float `fromString` gets as far as the minus sign, returns false and leaves `value` at 0. With the new code the same call returns true and `value` is negative infinity. With "2.5" both versions return true and give 2.5, because the word check declines that text and the stream reads it exactly as it does now.

I want the words recognised before the stream runs, in a helper called `readNonFinite`. It leaves `value` untouched when it declines, so the stream still decides the result for everything else. That matters because the header promises that after a failure the value is whatever the stream reading left. Trying the stream first would also work, but it would store a 0 that then has to be overwritten, and the order would be harder to explain.

The obvious alternative is to replace the stream with `strtof_l`, which knows these words. I decide against it because `strtof` takes the longest numeric prefix, so it reads "info" as infinity and "nano" as NaN. It also reports out-of-range values differently from a stream. Swapping the reader would change results for ordinary text, whereas checking for two words in front of it does not.

The prefix problem is real for this program, because `KCProperty` tries to read a float from a property's text, and that text is probably not always meant as a number. So `isWholeWord` requires the word to be followed by the end of the text or by whitespace. Under that rule "info", "nano" and "inf.png" are still refused with 0, while "inf 3" reads as infinity and the rest is ignored, just as text after a number in digits is.

This is stricter than the rule for digits, where a comma or a unit can follow directly. "inf,3" stays unreadable, and I accept that because `toString` never produces it and a looser rule would start turning file names and hyphenated words into infinities. Matching is also case-sensitive: "Inf", "NAN" and "infinity" are refused as they are now, since the aim is to read back what the default stream form writes.

The sign needs a little care. The helper accepts "-" and, for parity with ordinary numbers such as "+1.5", also "+". A negative sign is applied by negating the quiet NaN or the infinity, so "-nan" normally keeps its sign bit and would be written out the same way again. A sign followed by anything other than one of the two words makes the helper decline, and the stream then sees the whole text, including the sign.

Leading whitespace has to be skipped too, because a stream skips it by default and " inf" should behave like " 2.5". `parseUInt32Part` already has a loop for exactly the classic-locale set, the space and the characters from tab to carriage return. The word check needs the same set twice, once before the sign and once after the word, so I move the test into `isSpace` and the loop into `skipSpace`, and let `parseUInt32Part` call the latter. Its result does not change: `s` still ends on the first character that is not whitespace, and a null `text` still becomes an empty string.

The integer and bool sides stay as they are. The `int`, `unsigned` and `unsigned long` overloads keep calling `readNumber` alone, since none of those types can hold an infinity or a NaN. A property whose text is "inf" would therefore still have 0 as its integer reading while its float reading becomes infinite. That is the one difference a caller can notice, and whoever takes the float from `fromString` should be checked for a later conversion to an integer, which is undefined for such values.

On the writing side no output changes. I only extend the comment in `toString(double)`, so that a reader of that function learns that these words are meant to be read back, and I mention the same at the top of the source. The signature of `fromString` stays the same, and the header's description, a leading number with false when none could be read, still holds. The new code needs `<cstring>` for the comparison, `<cstddef>` for `std::size_t` and `<limits>` for the two special values.

Tests should pin the round trip: for positive and negative infinity, `fromString(toString(x), f)` returns true and gives the same value, and for NaN it returns true and `std::isnan(f)` holds. They should also cover " inf", "+inf" and "nan 1" as accepted, "info", "nano", "inf.png" and "-" as refused with 0 left in `f`, and the empty string as refused with `f` unchanged. A few `parseUInt32Part` cases with leading tabs and a minus sign, such as "\t-1" giving 4294967295, would guard the shared whitespace helper.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers and numbers into text in the classic C locale. The leading-number
  * readers wrap the locale-taking strto functions and clamp results to the target type, while
- * fromString and toString use classic-imbued streams or std::to_chars.
+ * fromString and toString use classic-imbued streams or std::to_chars. The float fromString also
+ * reads the words that toString(double) writes for infinity and NaN, which streams do not read.
  */
 #include "engine/core/NumberText.h"
 
@@ -11,9 +12,31 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
+
+// ---- whitespace ---------------------------------------------------------------
+
+namespace {
+
+// Whitespace as the classic locale has it: the space and "\t\n\v\f\r".
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char* skipSpace(const char* s)
+{
+    while (isSpace(*s))
+        ++s;
+    return s;
+}
+
+} // namespace
 
 // ---- leading numbers ----------------------------------------------------------
 
@@ -39,10 +62,8 @@
 {
     // Read as the 32-bit strtoul the values were written for: a magnitude
     // past 32 bits saturates instead of losing its top, a "-" negates.
-    const char* s = text ? text : "";
     // Whitespace is skipped here only to see whether a minus sign follows.
-    while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
-        ++s;
+    const char* s = skipSpace(text ? text : "");
     const bool negative = *s == '-';
     // Cleared so that an ERANGE left by an earlier call is not taken for this one.
     errno = 0;
@@ -106,6 +127,37 @@
     return !in.fail() && !in.bad();
 }
 
+// Whether the text at s is this word, ended by whitespace or by the end of the text.
+bool isWholeWord(const char* s, const char* word)
+{
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(s, word, length) != 0)
+        return false;
+    // "info" and "inf.png" start with the letters of a number but are none.
+    return s[length] == '\0' || isSpace(s[length]);
+}
+
+// Reads "inf" or "nan" with an optional sign, as toString(double) writes them. For any other
+// text gives false and leaves the value alone.
+bool readNonFinite(const std::string& text, float& value)
+{
+    const char* s = skipSpace(text.c_str());
+    const bool negative = *s == '-';
+    if (*s == '-' || *s == '+')
+        ++s;
+
+    float unsignedValue = 0.0f;
+    if (isWholeWord(s, "inf"))
+        unsignedValue = std::numeric_limits<float>::infinity();
+    else if (isWholeWord(s, "nan"))
+        unsignedValue = std::numeric_limits<float>::quiet_NaN();
+    else
+        return false;
+
+    value = negative ? -unsignedValue : unsignedValue;
+    return true;
+}
+
 } // namespace
 
 std::string toString(int value) { return integerText(value); }
@@ -116,7 +168,8 @@
 
 std::string toString(double value)
 {
-    // A stream's default floating form is "%g" with six significant digits.
+    // A stream's default floating form is "%g" with six significant digits. Infinity and NaN
+    // become "inf" and "nan", with a "-" if negative; the float fromString reads them back.
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out << value;
@@ -126,7 +179,11 @@
 bool fromString(const std::string& text, int& value) { return readNumber(text, value); }
 bool fromString(const std::string& text, unsigned& value) { return readNumber(text, value); }
 bool fromString(const std::string& text, unsigned long& value) { return readNumber(text, value); }
-bool fromString(const std::string& text, float& value) { return readNumber(text, value); }
+bool fromString(const std::string& text, float& value)
+{
+    // The words go first; whatever they do not match is left to the stream, failures included.
+    return readNonFinite(text, value) || readNumber(text, value);
+}
 
 int stringToInt(const std::string& text)
 {
